When the program is started while the earlier copy is just closing, the new start finds the lock held, retries a connection that nobody accepts any more, and finally reports that the running copy cannot be reached, although that copy may be gone by then. Such a start should become the first copy as soon as the lock is free, so that the user need not start again.

`start_single_instance` tries the lock exactly once. If `flock` fails with `EWOULDBLOCK`, the start is treated as a later copy for good: it calls `hand_over`, and any error from there becomes `NotHandedOver`. Inside `hand_over`, a failed `connect` is retried every 50 ms until a deadline of 2 seconds. That wait is meant for a first copy that holds the lock but does not listen yet. The opposite case looks the same from outside: a copy that is ending has closed its socket and is about to free the lock, or has freed it since. Then no retry can succeed, yet nobody asks for the lock again.

The retry loop is the right place to ask, because a refused connection is the sign that the holder may be leaving. I could instead try the lock once after `hand_over` has failed, but then the user would sit through the full 2 seconds for a lock that may have been free after 50 ms. So `hand_over` gets the lock's descriptor and, after each failed `connect`, makes one non-blocking `flock` attempt. It now has two good endings, delivered or lock acquired, so it returns a small enum. A `bool` inside a `Result` would be easy to confuse with the test for success.

Take a holder that stops listening and frees its lock 120 ms after the new start's first `connect`. Today the connection is refused until the deadline, and the caller gets `NotHandedOver` with a reason beginning "the running copy cannot be reached: ". With the change, the attempts at roughly 0, 50 and 100 ms find the lock held, the one at about 150 ms takes it, and the caller gets a hold. If the holder keeps the lock but never listens, every `flock` attempt fails and the same reason comes back after the deadline. For that, the `connect` error has to be saved before `flock` runs, since a failed `flock` overwrites `errno` and the text would name the wrong cause.

Once the lock is acquired, the start must do what any first copy does: listen, keep the lock alone if listening fails, and receive `on_message`. I therefore let both ways of getting the lock reach the same code in `start_single_instance`. If two starts wait together, only one gets the lock; the other keeps retrying and can hand over to the new first copy once it listens. A connection that was accepted but not answered remains an error, because the running copy may already have acted on the message, and going on would handle the same start twice.

A test should hold the lock file with its own `flock` and no listener, free it from another thread after a short delay, and expect a `SingleInstanceHold` with an empty `hand_over_failure()`. A second one should keep the lock throughout and expect `NotHandedOver` with the connection error in its reason, which pins the saved `errno`.

@@ -150,9 +150,13 @@
     return listener;
 }
 
-// Sends the message to the first copy and waits for its acknowledgement; an error says why no
-// first copy of ours took it.
-Result<void> hand_over(std::string const& socket_name, std::string const& message) {
+// How a hand-over ended without an error: the first copy took the message, or it had gone and
+// this copy now holds the lock in its place.
+enum class HandOverOutcome { Delivered, LockAcquired };
+
+// Sends the message to the first copy and waits for its acknowledgement, or takes `lock` if the
+// first copy frees it while it cannot be reached; an error says why neither came about.
+Result<HandOverOutcome> hand_over(std::string const& socket_name, std::string const& message, int lock) {
     SocketAddress const address = TRY(socket_address(socket_name));
     // The first copy may hold the lock a moment before it listens.
     auto const deadline = std::chrono::steady_clock::now() + 2s;
@@ -173,10 +177,15 @@
             if (!write_all(connection.get(), framed) || !wait_for(connection.get(), POLLIN, io_limit) ||
                 ::read(connection.get(), &acknowledgement, 1) != 1)
                 return Error("the running copy did not answer");
-            return {};
+            return HandOverOutcome::Delivered;
         }
+        // Kept before flock overwrites errno.
+        Error const connect_error = last_os_error();
+        // A copy that is ending stops listening before it frees the lock.
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
+            return HandOverOutcome::LockAcquired;
         if (std::chrono::steady_clock::now() >= deadline)
-            return last_os_error().with_prefix("the running copy cannot be reached: ");
+            return connect_error.with_prefix("the running copy cannot be reached: ");
         std::this_thread::sleep_for(50ms);
     }
 }
@@ -201,19 +210,22 @@
     UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock)
         return last_os_error().with_prefix("cannot open the single-instance lock: ");
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-        auto listener = listen_on(socket_name);
-        if (!listener)
-            return SingleInstanceStart(
-                std::make_unique<LinuxSingleInstanceHold>(std::move(lock), listener.error().text()));
-        return SingleInstanceStart(std::make_unique<LinuxSingleInstanceHold>(
-            std::move(lock), std::move(*listener), std::move(on_message)));
-    }
-    if (errno != EWOULDBLOCK)
-        return last_os_error().with_prefix("cannot take the single-instance lock: ");
-    if (auto handed = hand_over(socket_name, message); !handed)
-        return SingleInstanceStart(NotHandedOver{handed.error().text()});
-    return SingleInstanceStart(HandedOver{});
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return last_os_error().with_prefix("cannot take the single-instance lock: ");
+        auto const handed = hand_over(socket_name, message, lock.get());
+        if (!handed)
+            return SingleInstanceStart(NotHandedOver{handed.error().text()});
+        if (*handed == HandOverOutcome::Delivered)
+            return SingleInstanceStart(HandedOver{});
+    }
+    // The lock is ours, at once or after an ending copy freed it: this is the first copy.
+    auto listener = listen_on(socket_name);
+    if (!listener)
+        return SingleInstanceStart(
+            std::make_unique<LinuxSingleInstanceHold>(std::move(lock), listener.error().text()));
+    return SingleInstanceStart(std::make_unique<LinuxSingleInstanceHold>(
+        std::move(lock), std::move(*listener), std::move(on_message)));
 }
 
 Result<std::filesystem::path> single_instance_folder(std::filesystem::path const& fallback) {
